The camera profile loader names the two hue/sat maps and the look table, each with its data tag, in two separate lists: one for reading table data and one for checking values. The two user-facing reasons for bad table data, data outside the file and implausible values, are also spelled out again wherever they are needed. A list or text changed in one place can drift from its copies, and a reworded message would need several matching translations. Each should be stated once. Loading results, reason texts, tag numbers and the order of checks must stay exactly as they are.

`TablesPlausible` and `LoadFromFile` each declare a local anonymous struct and fill an array with the same three pairs: `HueSatMap1` with `tagHueSatMapData1`, `HueSatMap2` with `tagHueSatMapData2`, and `LookTable` with `tagLookTableData`. The only difference is that `TablesPlausible` holds a pointer to const. The two lists have to agree, because one decides which tables are read and the other decides which are checked. Nothing enforces that: a table added only to the reading list would be loaded without any check of its values.

The reason texts have the same problem. The sentence about data lying outside the file is written three times: for the tables in `LoadFromFile`, for the tone curve just after them, and for the bounds check in `ParseTag`. The sentence about values that are not those of a table is written twice in `TablesPlausible`. These strings are also gettext message ids, so if one copy were reworded, the catalogue would need a second entry and the other copies would keep the old wording. The export code passes profiles to `CameraProfileFailureText` and reports the result, so users do read these reasons.

I put one function per reason next to `WithTag`, each taking the tag and returning the finished text. The `N_()` marker stays around the literal inside each function, so extraction still finds both messages, and the ids are unchanged character for character. I considered naming the two literals as constants and keeping the `WithTag` calls, but every call site would then still have to pair the right constant with `WithTag`. A function that takes only the tag is harder to misuse.

For the tables, a small struct and a function returning a `std::array` of three pairs replace both local lists. The function takes the three raw pointers as parameters, because a free function in the anonymous namespace may not be able to reach the profile's members, and a new member function would need a declaration in the header. The pointer in the struct must be non-const, since `ReadHueSatMapData` fills the table. `TablesPlausible` loses the const on its local list, but its `Entries` lambda still takes a pointer to const, so the check itself still cannot modify a table. `std::array` needs the `<array>` header.

While touching the reads in `LoadFromFile`, I also use `IsValid()` in place of the spelled-out `TagCount > 0 && TagOffset > 0`. Both `TDNGHSVTable` and `TDNGHVTable` define it as exactly that condition. A table with `TagCount` 54 and `TagOffset` 0 is skipped today because the second comparison fails, and `IsValid()` returns false for it too. The null tests stay in front, because a profile may lack any of these tables.

The order of assignments matters more than it seems. `Failure` is set before each read so that an exception thrown by the stream leaves the right tag as the reason, and it is cleared after the tone curve. I keep each assignment where it is and change only how its text is produced. In `ParseTag` the `Failure.empty()` guard stays as well, so an earlier reason still wins.

Two inputs show that the results match. Take an entry with tag 50938, `Pos` 1000 and `Bytes` 600 in a file of 1500 bytes: 1600 exceeds 1500, so with no earlier reason and no translation, `Failure` becomes "the data of tag 50938 lie outside the file (cut short or damaged)" both before and after. Now take a tone curve with points (0, 0), (0.6, 0.5) and (0.4, 0.8). The third point has X below `Last`, which is 0.6, so the value check fails with the "not those of a table" text carrying the number of `tagToneCurve`, under the present lines and the new ones alike.

Since behaviour must not move, the existing profile tests should pass as they stand. If a test is worth having here, it should pin the full reason text for a table cut short and for a table with an implausible value, once for each hue/sat map and for the look table, and once for the tone curve. That would catch a wrong pairing of table and tag in the shared list, which is the one mistake this consolidation could introduce.

@@ -9,6 +9,7 @@
  */
 #include "fileio/dng_camera_profile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,27 @@
   return T;
 }
 
+// The reason for a tag whose data do not all lie inside the file.
+std::string DataOutsideFile(uint32_t Tag) {
+  return WithTag(N_("the data of tag %s lie outside the file (cut short or damaged)"), Tag);
+}
+
+// The reason for a table or tone curve whose values TablesPlausible rejects.
+std::string ValuesDamaged(uint32_t Tag) {
+  return WithTag(N_("the values of tag %s are not those of a table (damaged)"), Tag);
+}
+
+// A hue/sat map or look table, null when the profile has none, with the tag of its data.
+struct TTaggedTable {
+  TDNGHSVTable* Table;
+  uint32_t Tag;
+};
+
+// The tables of a profile in the order in which they are read and checked.
+std::array<TTaggedTable, 3> TaggedTables(TDNGHSVTable* Map1, TDNGHSVTable* Map2, TDNGHSVTable* Look) {
+  return {{{Map1, tagHueSatMapData1}, {Map2, tagHueSatMapData2}, {Look, tagLookTableData}}};
+}
+
 }  // namespace
 
 // Only the first mismatch sets Failure, naming FParsing, the tag ParseTag is handling; every
@@ -87,16 +109,12 @@
         return false;
     return true;
   };
-  const struct {
-    const TDNGHSVTable* Table;
-    uint32_t Tag;
-  } Tables[] = {{HueSatMap1.get(), tagHueSatMapData1}, {HueSatMap2.get(), tagHueSatMapData2},
-                {LookTable.get(), tagLookTableData}};
+  const auto Tables = TaggedTables(HueSatMap1.get(), HueSatMap2.get(), LookTable.get());
   // Checked in the order HueSatMap1, HueSatMap2, LookTable; the first that fails names its data
   // tag in Failure.
   for (const auto& T : Tables)
     if (!Entries(T.Table)) {
-      Failure = WithTag(N_("the values of tag %s are not those of a table (damaged)"), T.Tag);
+      Failure = ValuesDamaged(T.Tag);
       return false;
     }
   // Tone points must run with X non-decreasing from 0 up to 1 and Y within 0..1; a curve with
@@ -105,7 +123,7 @@
     float Last = 0;
     for (const TDNGHV& P : ToneCurve->Points) {
       if (!(P.X >= Last && P.X <= 1 && P.Y >= 0 && P.Y <= 1)) {
-        Failure = WithTag(N_("the values of tag %s are not those of a table (damaged)"), tagToneCurve);
+        Failure = ValuesDamaged(tagToneCurve);
         return false;
       }
       Last = P.X;
@@ -186,20 +204,16 @@
       Errors.push_back(Read == 0 ? "IFD: no tag could be read" : "IFD: " + Failure);
       return false;
     }
-    const struct {
-      TDNGHSVTable* Table;
-      uint32_t Tag;
-    } Tables[] = {{HueSatMap1.get(), tagHueSatMapData1}, {HueSatMap2.get(), tagHueSatMapData2},
-                  {LookTable.get(), tagLookTableData}};
+    const auto Tables = TaggedTables(HueSatMap1.get(), HueSatMap2.get(), LookTable.get());
     // Table data are read only now, after all dims and data tags are known. Failure is set before
     // each read so an exception thrown while reading leaves that tag as the reason; it is cleared
     // once all reads are done.
     for (const auto& T : Tables) {
-      Failure = WithTag(N_("the data of tag %s lie outside the file (cut short or damaged)"), T.Tag);
-      if (T.Table != nullptr && T.Table->TagCount > 0 && T.Table->TagOffset > 0) S.ReadHueSatMapData(*T.Table);
-    }
-    Failure = WithTag(N_("the data of tag %s lie outside the file (cut short or damaged)"), tagToneCurve);
-    if (ToneCurve && ToneCurve->TagCount > 0 && ToneCurve->TagOffset > 0) S.ReadToneCurve(*ToneCurve);
+      Failure = DataOutsideFile(T.Tag);
+      if (T.Table != nullptr && T.Table->IsValid()) S.ReadHueSatMapData(*T.Table);
+    }
+    Failure = DataOutsideFile(tagToneCurve);
+    if (ToneCurve && ToneCurve->IsValid()) S.ReadToneCurve(*ToneCurve);
     Failure.clear();
     // Values are checked last, so a table read a byte off is caught even though its size fit.
     if (!TablesPlausible()) {
@@ -323,7 +337,7 @@
   if (Bytes > 4) Pos = S.ReadLong();
   // The whole value must lie in the file before anything is read from it.
   if (Pos < 0 || Pos + Bytes > S.Size()) {
-    if (Failure.empty()) Failure = WithTag(N_("the data of tag %s lie outside the file (cut short or damaged)"), Tag);
+    if (Failure.empty()) Failure = DataOutsideFile(Tag);
     return AddError("Tag " + std::to_string(Tag) + ": DATA OUTSIDE FILE");
   }
   S.Seek(Pos);
